Finishing a restaurant write late can leave the list wrong. If the owner signs out while a restaurant is being created, the new restaurant still lands in the list, although that list has to stay empty without a signed-in user. If the list is reloaded during a creation and already contains the new row, the restaurant appears twice.

A creation, update or deletion that ends in a different authentication state than it began in should leave the list alone. A created restaurant should appear once. Callers must still receive the backend's result or failure as they do today.

Each write awaits the repository and then patches whatever list the notifier holds at that moment. Reading the list after the await is right, because it keeps entries that other writes added in between. What is missing is any check that the list is still the one the write was meant for. The only condition on the patch is `mounted()`, and that turns false only when the provider is disposed. The notifier survives a rebuild, so `mounted()` is true again afterwards, although the list underneath may have been replaced entirely.

The opening comment says that the list is derived from the authentication state, which is also the one thing that is watched. A sign-out during a create therefore rebuilds the list as empty. Suppose the list is [A, B] and the owner creates C, then signs out before the backend answers. The rebuild gives []. When the answer arrives, `mounted()` is true, `currentList()` returns [] and `list.append(created)` publishes [C] to a signed-out application. With the new condition the write sees that the authentication state has changed, skips the patch, and the list stays [].

The second fault needs no sign-out. Start again with [A, B] and a create of C, and let something invalidate the list while the call is running. If the reload's request reaches the backend after the insert, it can deliver [A, B, C] before the create itself resumes. The present code appends without looking, so the result is [A, B, C, C]. With the new code the entry that carries C's id is overwritten with the stored row, and the list remains [A, B, C]. When no entry has that id, the row still goes to the end, as it does now.

For the first fault I considered copying the `Ref` before the await and testing whether that build is still current. That is the usual way to recognise a superseded build, but it is too strict here. A plain reload retires the build too, and the reload's answer may predate the write. Skipping the patch in that case could leave a created restaurant out of the list. Reloading after every superseded write would avoid that, but it contradicts the class's promise that the list is never reloaded for writes. Comparing the authentication state before and after the call picks out the case that matters and leaves ordinary reloads alone.

I compare with the state the write started in rather than requiring `authenticated`. A write that begins and ends in the same state then reaches the patch exactly as before, whatever that state is. Skipping loses nothing either: if the user is signed in again later, the change of state rebuilds the list, and that request goes out after the write has already reached the backend. The comparison has one limit. It looks at state values and not at user identities, so a sign-out followed by a sign-in within a single backend call counts as unchanged. If the same user comes back, the lookup by id still prevents a duplicate. Telling two users apart would need a user id, which this notifier does not read.

The same condition belongs in `updateRestaurant` and `delete_`. After a sign-out the rebuilt list is empty, so nothing matches and the harm is much smaller than with a create. Still, neither method should publish a list on behalf of a session that has ended, and one rule for all three writes is easier to rely on. `mounted()` stays first in the condition, so the authentication provider is not read again once the list's provider is gone.

Replacing entries by id is now needed in two places, so I move the loop from `updateRestaurant` into a file-local function that also reports whether it found a match. The create uses that answer to decide whether to append, and the update ignores it. An update with no loaded list still sets the state to an empty data list. I keep that behaviour and its comment, because it is a documented choice and a separate question.

The return values do not depend on the patch. The create and the update return the stored row even when the patch is skipped, and a repository failure leaves the coroutine at the await, before any of this runs. The code that creates a restaurant and then selects it probably still attempts the selection after a sign-out, which is worth checking separately. The opening comment has to mention the second reason for skipping.

Tests should hold the repository's answer back. One test signs out during a create, then expects an empty list and the created row as the result. Another reloads the list with the new row in it before the create resumes, and expects a single entry with that id. A third reloads an older list without the row and expects it to be appended. An update and a delete that finish after a sign-out should leave the list empty and still complete.

@@ -3,7 +3,9 @@
  * and the repository, and the write methods call the repository, then patch the list in memory.
  * Only authentication is watched; the logger, time-out and repository are read. Each write holds
  * the notifier's keep-alive across its backend call. It skips the patch when the notifier is no
- * longer mounted, while still returning or failing with the backend's result.
+ * longer mounted, or when the authentication state is no longer the one the write started in: the
+ * list has been rebuilt for another state by then. Either way it still returns or fails with the
+ * backend's result.
  */
 #include "app/features/restaurant/domain/restaurant_list_notifier.h"
 
@@ -13,6 +15,31 @@
 #include "app/features/restaurant/domain/restaurant_providers.h"
 #include "app/providers/core_providers.h"
 #include "platform/async/async.h"
+
+namespace {
+
+// Whether the authentication state is still the one a write started in. A rebuild keeps the
+// notifier mounted, so mounted() alone does not tell that the owner signed out meanwhile. A mere
+// reload of the list does not count: its answer may be older than the write, which must then patch.
+bool isSameAuthState(const Ref &ref, PAuthState startedIn)
+{
+    return ref.read(authNotifierProvider) == startedIn;
+}
+
+// Replaces every entry with the id by the stored row, in place; false when there is none.
+bool replaceEntries(QList<RestaurantModel> &list, const QString &id, const RestaurantModel &stored)
+{
+    bool replaced = false;
+    for (RestaurantModel &entry : list) {
+        if (entry.id() == id) {
+            entry = stored;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+} // namespace
 
 std::chrono::milliseconds RestaurantListNotifier::effectiveBootstrapTimeout(std::chrono::milliseconds configured)
 {
@@ -46,11 +73,14 @@
 {
     const auto hold = keepAlive();
     const std::shared_ptr<PRestaurantRepository> repository = ref().read(restaurantRepositoryProvider);
+    const PAuthState startedIn = ref().read(authNotifierProvider);
     const RestaurantModel created = co_await repository->createRestaurant(name);
-    if (mounted()) {
+    if (mounted() && isSameAuthState(ref(), startedIn)) {
         // Read after the await, so entries that other writes added meanwhile are kept.
         QList<RestaurantModel> list = currentList();
-        list.append(created);
+        // A reload during the call may have delivered the new row already.
+        if (!replaceEntries(list, created.id(), created))
+            list.append(created);
         setState(AsyncValue<QList<RestaurantModel>>::data(std::move(list)));
     }
     co_return created;
@@ -60,14 +90,12 @@
 {
     const auto hold = keepAlive();
     const std::shared_ptr<PRestaurantRepository> repository = ref().read(restaurantRepositoryProvider);
+    const PAuthState startedIn = ref().read(authNotifierProvider);
     const RestaurantModel updated = co_await repository->updateRestaurant(id, std::move(fields));
-    if (mounted()) {
+    if (mounted() && isSameAuthState(ref(), startedIn)) {
         QList<RestaurantModel> list = currentList();
         // With no loaded list nothing matches, yet the state is still set to data, an empty list.
-        for (RestaurantModel &entry : list) {
-            if (entry.id() == id)
-                entry = updated;
-        }
+        replaceEntries(list, id, updated);
         setState(AsyncValue<QList<RestaurantModel>>::data(std::move(list)));
     }
     co_return updated;
@@ -77,8 +105,9 @@
 {
     const auto hold = keepAlive();
     const std::shared_ptr<PRestaurantRepository> repository = ref().read(restaurantRepositoryProvider);
+    const PAuthState startedIn = ref().read(authNotifierProvider);
     co_await repository->deleteRestaurant(id);
-    if (mounted()) {
+    if (mounted() && isSameAuthState(ref(), startedIn)) {
         QList<RestaurantModel> list = currentList();
         list.removeIf([&id](const RestaurantModel &entry) { return entry.id() == id; });
         setState(AsyncValue<QList<RestaurantModel>>::data(std::move(list)));
